The end-to-end stair drawing test places its two stairs at the origin without rotation. The read-back hands the insertion point and rotation of each INSERT to the record, but with both zero the check cannot tell whether either one is used. Real stairs stand anywhere in a drawing and at an angle. Please cover stairs that are moved, and stairs that are moved and rotated by quarter turns, through the same save and reopen, with their risers and sides expected in their true drawing places. The drawing made for check_stair_dxf.py must keep its name and its stairs.

The read-back half of this test takes group 10 and group 50 from each reopened INSERT and hands them to LoadStairFromEntity, and its comment says this is done so that the elements come back in their drawing places. That is the right thing to exercise, but the input makes it empty. InsertWithXData always builds the INSERT with the point {0, 0, 0} and with 0.0 in group 50, so the placement that comes back is the identity.

The consequence is easy to see with one point. Suppose a riser has an end at (110, 30, 0) in block coordinates. Placed at the origin without rotation, it is still (110, 30, 0) in the drawing. A loader that ignored the insertion point, ignored the rotation, or turned the elements in the wrong direction would return the same point, and ExpectSame would accept it, because it compares the two lists directly.

The rotation deserves particular care because it passes through a file. DXF keeps an angle such as group 50 in degrees, while the lists here appear to carry radians, so a conversion is probably made once on saving and once on opening. Zero is the one angle for which a missing or doubled conversion does no harm. For that reason the new cases have to go through the saved file, and not only through a list built in memory.

The simplest idea would be to move the two existing INSERTs away from the origin. I reject it because the file that this test saves is also meant for check_stair_dxf.py, and that script may well rest on where the stairs stand or on how many there are. A third INSERT in the same drawing would carry the same risk. The existing case therefore keeps its stairs at the origin and its file name stairs_e2e.dxf, and the new cases save files of their own.

Copying the whole test body for every new placement would be the other obvious route. The body draws the models, computes the plans, writes blocks and walks the reopened drawing, and two more copies of that would soon drift apart. I turn the body into a member function of the fixture, RoundTrip, which takes the two placements and the file name. The existing test, with its name unchanged, becomes a call with default placements, so every check it makes today is still made.

A placement is a small struct, StairPlacement, that holds the insertion point and a number of quarter turns. I choose quarter turns over a free angle because the expected point can then be worked out without trigonometry: one turn takes (x, y) to (-y, x). The record's header offers TransformStairElement for this same mapping, but using it for the expectation would probably compare the program with itself. An independent formula is worth the few lines it takes.

With one quarter turn and the insertion point (4500, -6200, 0), the example point (110, 30, 0) first becomes (-30, 110, 0) and then lands at (4470, -6090, 0). With three quarter turns about (-5300, 7100, 0) the same point becomes (30, -110, 0) and lands at (-5270, 6990, 0). Under the present lines the expected value is (110, 30, 0) whatever the loader does with the placement. Under the new lines a loader that drops the rotation gives (4610, -6170, 0) in the first case, and the comparison fails.

Using one turn for the first stair and three for the second matters as well. A half turn looks the same clockwise and counter-clockwise, so it would not reveal a wrong sign. One turn and three turns are each other's mirror, and a reversed direction puts the elements of either stair in the wrong place.

I also want a case that is moved but not rotated. When the rotated case fails and the moved case passes, the fault lies in the angle; when both fail, the insertion point is the first suspect. To narrow it further, the read-back checks that group 10 of the reopened INSERT is the point that was asked for, before the elements are compared.

WriteStairXData is still called with a zero offset, so the elements should be stored in block coordinates whatever the placement of the INSERT is. The test can pin this down directly: it loads the same xdata a second time with a zero insertion point and zero rotation, and expects the original lists. If the host or the writer moved the stored elements along with the INSERT, this second comparison would show it, while the first one alone would leave the cause open.

ExpectSame needs the placement so that it can map the original points before comparing them. There is one trap here: for an arc element pointB is not a point but holds the radius and the two angles, so mapping it through the placement would give nonsense. The two models read by this test should consist of lines only, and I add an expectation that says so. If someone later adds a curved model, that check names the reason instead of leaving a puzzling mismatch in pointB.

Numerical noise needs a thought as well. The loader's own rotation probably goes through sines and cosines, so its result may differ from my exact mapping in the last digits. PointsEqual compares within the shared tolerance of the geometry code, which should be far coarser than that. The insertion points have coordinates of several thousand units, which is a realistic position and well clear of the origin. I keep z at 0, because these are plan placements.

Because the struct defaults to the origin and zero quarter turns, the first test can pass a value-initialised array. Its INSERTs then get {0, 0, 0} and a rotation of 0.0 as before, and its expected points are the block points themselves. The drawing written to stairs_e2e.dxf should therefore keep the same content.

The opening comment of the file speaks of one saved file for the independent reader, and that stops being true once each test saves its own. I reword it to say which file is the one for the script. The comments above InsertWithXData and ExpectSame change for the same reason, since the first one says that the INSERT is at the origin and the second one describes a comparison without a placement.

@@ -1,9 +1,10 @@
 // End to end on a drawing: model lines drawn and read into stair records,
 // the plan symbol of every representation computed, the stair xdata written
 // onto an INSERT of the symbol's block, the drawing saved as DXF and opened
-// again, and the records read back from the reopened drawing. The saved
-// file is left in the build folder for the independent reader
-// (check_stair_dxf.py).
+// again, and the records read back from the reopened drawing. This is done
+// for stairs at the origin, moved, and moved and turned. Each test leaves a
+// saved file of its own in the build folder; stairs_e2e.dxf is the one for
+// the independent reader (check_stair_dxf.py).
 #include <filesystem>
 
 #include "core/entity_data.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Where a stair's INSERT stands: its insertion point and its rotation in counter-clockwise quarter
+// turns, so that the expected places need no sines and cosines.
+struct StairPlacement {
+    Point3 at;
+    int quarterTurns = 0;
+
+    double Rotation() const { return Deg(90.0 * quarterTurns); }
+    // The drawing place of a point given in block coordinates.
+    Point3 ToWorld(Point3 p) const {
+        for (int i = 0; i < quarterTurns; ++i) p = {-p.y, p.x, p.z};
+        return {at.x + p.x, at.y + p.y, at.z + p.z};
+    }
+};
+
 // Fixture that loads the module before each end-to-end drawing test.
 class StairDrawing : public VelmTest {
 protected:
@@ -26,6 +41,10 @@
         VelmTest::SetUp();
         loadModule();
     }
+
+    // Draws the straight flight and the quarter turn, places them in that order, saves the drawing
+    // as `fileName`, opens it again and checks the records read back.
+    void RoundTrip(const StairPlacement (&places)[2], const char* fileName);
 };
 
 // Picks the plan layer from the last decimal digit of the segment kind, sign ignored: 1 below, 2
@@ -76,11 +95,13 @@
     return ok;
 }
 
-// Builds a plain INSERT of the block on STAIRS at the origin and appends the record's xdata chain
-// after its last group. Freeing the list then frees the xdata too.
-bool InsertWithXData(const CSCALA& s, const char* block) {
-    ads_point at = {0, 0, 0};
-    resbuf* list = zcutBuildList(RTDXF0, "INSERT", 2, block, 8, "STAIRS", 10, at, 50, 0.0, 0);
+// Builds a plain INSERT of the block on STAIRS at the given place and appends the record's xdata
+// chain after its last group. The xdata stays in block coordinates. Freeing the list then frees the
+// xdata too.
+bool InsertWithXData(const CSCALA& s, const char* block, const StairPlacement& place) {
+    ads_point at = {place.at.x, place.at.y, place.at.z};
+    resbuf* list =
+        zcutBuildList(RTDXF0, "INSERT", 2, block, 8, "STAIRS", 10, at, 50, place.Rotation(), 0);
     resbuf* tail = list;
     while (tail->rbnext) tail = tail->rbnext;
     tail->rbnext = s.WriteStairXData({0, 0, 0});
@@ -89,23 +110,27 @@
     return ok;
 }
 
-// Compares two element lists node by node: kind, landing flag and the four points. Both lists must
-// end together, so a length mismatch fails one of the two null checks.
-void ExpectSame(const StairElement* a, const StairElement* b) {
+// Compares two element lists node by node: kind, landing flag and the four points, those of `b`
+// (block coordinates) moved to their drawing places first. Both lists must end together, so a
+// length mismatch fails one of the two null checks.
+void ExpectSame(const StairElement* a, const StairElement* b, const StairPlacement& place) {
     int n = 0;
     for (; a && b; a = a->next, b = b->next, ++n) {
         EXPECT_EQ(a->kind, b->kind) << n;
         EXPECT_EQ(a->landing, b->landing) << n;
-        EXPECT_TRUE(PointsEqual(a->pointA, b->pointA, true)) << n;
-        EXPECT_TRUE(PointsEqual(a->pointB, b->pointB, true)) << n;
-        EXPECT_TRUE(PointsEqual(a->endA, b->endA, true)) << n;
-        EXPECT_TRUE(PointsEqual(a->endB, b->endB, true)) << n;
+        // An arc keeps its radius and angles in pointB, which cannot be placed like a point; the
+        // models used here have lines only.
+        EXPECT_FALSE(b->isArc()) << n;
+        EXPECT_TRUE(PointsEqual(a->pointA, place.ToWorld(b->pointA), true)) << n;
+        EXPECT_TRUE(PointsEqual(a->pointB, place.ToWorld(b->pointB), true)) << n;
+        EXPECT_TRUE(PointsEqual(a->endA, place.ToWorld(b->endA), true)) << n;
+        EXPECT_TRUE(PointsEqual(a->endB, place.ToWorld(b->endB), true)) << n;
     }
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
 }
 
-TEST_F(StairDrawing, model_lines_to_plan_and_xdata_survive_a_saved_drawing) {
+void StairDrawing::RoundTrip(const StairPlacement (&places)[2], const char* fileName) {
     using namespace SetupVar;
     // The two setup values are the ones the records read back as floor distance 300 and cut height
     // 140.
@@ -150,7 +175,7 @@
         // 5 for the quarter turn.
         EXPECT_EQ(StairCutStep(s.riserCount, s.cutHeight, s.floorDistance), i == 0 ? 7 : 5);
         ASSERT_TRUE(MakeSymbolBlock(s, blocks[i])) << i;
-        ASSERT_TRUE(InsertWithXData(s, blocks[i])) << i;
+        ASSERT_TRUE(InsertWithXData(s, blocks[i], places[i])) << i;
     }
     EXPECT_EQ(CountNodes(straight.risers), 16);
     EXPECT_EQ(CountNodes(turn.risers), 11);
@@ -158,7 +183,7 @@
 
     const std::filesystem::path dir = std::filesystem::path(VELM_BINARY_DIR) / "stairs";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "stairs_e2e.dxf").string();
+    const std::string path = (dir / fileName).string();
     std::string error;
     ASSERT_TRUE(host::saveDrawing(curDoc(), path, &error)) << error;
     ASSERT_NE(host::openDrawing(path, &error), nullptr) << error;
@@ -176,14 +201,16 @@
             // were made.
             ASSERT_LT(found, 2);
             const CSCALA& original = *records[found];
+            const StairPlacement& place = places[found];
             const resbuf* at = FindRbCode(list, 10);
             const resbuf* rotation = FindRbCode(list, 50);
+            const Point3 insertion{at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]};
+            EXPECT_TRUE(PointsEqual(insertion, place.at, true)) << found;
             CSCALA back;
             // The insertion point and the rotation (0 when group 50 is absent) are passed so the
             // elements are read back in their drawing places.
-            ASSERT_TRUE(back.LoadStairFromEntity(
-                list, {at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]},
-                rotation ? rotation->resval.rreal : 0.0, 0));
+            ASSERT_TRUE(
+                back.LoadStairFromEntity(list, insertion, rotation ? rotation->resval.rreal : 0.0, 0));
             EXPECT_DOUBLE_EQ(back.floorDistance, 300.0);
             EXPECT_DOUBLE_EQ(back.endFloorHeight, original.endFloorHeight);
             EXPECT_DOUBLE_EQ(back.cutHeight, 140.0);
@@ -191,9 +218,16 @@
             EXPECT_EQ(back.layer2DAbove, original.layer2DAbove);
             EXPECT_EQ(back.riserCount, original.riserCount);
             EXPECT_DOUBLE_EQ(back.stepHeight, original.stepHeight);
-            ExpectSame(back.risers, original.risers);
-            ExpectSame(back.firstSide, original.firstSide);
-            ExpectSame(back.secondSide, original.secondSide);
+            ExpectSame(back.risers, original.risers, place);
+            ExpectSame(back.firstSide, original.firstSide, place);
+            ExpectSame(back.secondSide, original.secondSide, place);
+            // The xdata itself is in block coordinates wherever the INSERT stands: read without a
+            // placement, it gives the elements as they were drawn.
+            CSCALA inBlock;
+            ASSERT_TRUE(inBlock.LoadStairFromEntity(list, {0, 0, 0}, 0.0, 0));
+            ExpectSame(inBlock.risers, original.risers, StairPlacement());
+            ExpectSame(inBlock.firstSide, original.firstSide, StairPlacement());
+            ExpectSame(inBlock.secondSide, original.secondSide, StairPlacement());
             EXPECT_EQ(CountNodes(back.steps), CountNodes(original.steps));
             EXPECT_NE(FindXDataApp(list, kStairOutlines3DApp), nullptr);
             ++found;
@@ -204,4 +238,21 @@
     EXPECT_EQ(found, 2);
 }
 
+// Both stairs at the origin, not turned: the drawing the independent reader checks.
+TEST_F(StairDrawing, model_lines_to_plan_and_xdata_survive_a_saved_drawing) {
+    const StairPlacement places[2] = {};
+    RoundTrip(places, "stairs_e2e.dxf");
+}
+
+TEST_F(StairDrawing, moved_stairs_read_back_in_their_drawing_places) {
+    const StairPlacement places[2] = {{{4500, -6200, 0}, 0}, {{-5300, 7100, 0}, 0}};
+    RoundTrip(places, "stairs_moved.dxf");
+}
+
+// One and three quarter turns, since a half turn would not tell the two directions apart.
+TEST_F(StairDrawing, turned_stairs_read_back_in_their_drawing_places) {
+    const StairPlacement places[2] = {{{4500, -6200, 0}, 1}, {{-5300, 7100, 0}, 3}};
+    RoundTrip(places, "stairs_turned.dxf");
+}
+
 }  // namespace
